The curl tests accept a refused or cut-off transfer on loose evidence: a refusal only has to exit with something other than 0, and nothing here asks whether a failure means the server could not be reached. Callers need that distinction, because an error page, an oversized answer and a silent server call for different reactions. Please have the tests tell apart the exit codes for these outcomes, cover error statuses, the time limit and an answer whose stated length is at or just over the output limit, and check how much of an endless answer is kept.

The comment at the top of these tests says that run_curl has two levels of result: an error means curl could not be started, while a refused or cut-off transfer still gives a result, to be judged by exit_code and output_dropped. The second level is the one a caller meets most often, and it is the one the checks treat most loosely. The refusal of plain http is accepted when exit_code is anything but 0, and the endless answer is accepted when output_dropped is anything but 0.

The platform header also declares curl_unreachable, which takes an exit code and says whether the server was never reached or stopped answering. Its contract separates that from a server that answered with an error, and from any other failure. These tests do not call it. If it began to count an error status as unreachable, a caller would probably tell the user to look at the network when the real trouble is a wrong address, and no check here would notice.

I want two kinds of evidence. The first is a plain table of exit codes and expected answers, in the same shape as the loopback address cases that stand just above it, with the code printed when a row fails. The second is a few real transfers against the fixture server, because a table alone shows only that curl_unreachable sorts numbers well. It does not show that run_curl's arguments make curl end with those numbers.

The table holds 0, 1, 6, 7, 22, 28, 35 and 63. Codes 6, 7, 28 and 35 stand for no name lookup, no connection, the time limit and no TLS handshake, and the contract names these four situations as unreachable. Code 0 is success, 1 is a refused protocol, 22 is an error status and 63 is an answer above the size limit, so these four must give false. The contract also mentions a broken transfer, but curl has several codes that could fit those words. I leave them out rather than guess which ones are meant.

For real error statuses I use two targets, "/broken" with a routed status of 500 and "/missing" with no route at all, which the fixture server answers with 404. Take "/missing": today no check in these places looks at such an answer. With the new test, exit_code must be 22, output must be empty and curl_unreachable(22) must be false. The empty output matters as much as the code, since the server does send the body "not found", and a caller must not mistake that text for the content it wanted. Counting two requests at the end shows that both targets were really asked for, once each.

The existing refusal test needs only one more check. A plain http address under an https base is refused by curl itself, and the request list is empty, so a careless reading could call the server unreachable. Today an exit code of 7 would satisfy the check for a non-zero code just as well as the refused protocol does. With EXPECT_FALSE on curl_unreachable, a 7 fails the test. I keep the exact number out of that test, because what matters there is the meaning of the refusal.

The output limit has two ways of taking effect, and only one of them is exercised now. The endless answer carries no length, so curl cannot know its size in advance, and the run ends when too much has arrived. An answer with a Content-Length can be judged by curl before it takes the body. That second way deserves its own test, and the interesting sizes are the limit itself and one byte more.

With a limit of 4096, a body of 4096 bytes must come back whole with exit_code 0 and output_dropped 0. A body of 4097 bytes must give exit_code 63, empty output and output_dropped 0, because nothing past the limit was received only to be thrown away. This pair would expose an off-by-one in either direction: a limit passed on as one less would refuse the first body, and a limit passed on as one more would let the second through. It also records that output_dropped alone does not reveal every oversized answer, so a caller has to look at exit_code too.

For the endless answer I add one bound. The comment there already speaks of the 4096 bytes kept, yet the check looks only at output_dropped. A result that kept 8192 bytes and dropped some more would satisfy it today, provided it ended within 5 seconds. The new check requires output.size() to be at most 4096. I use an upper bound rather than equality because the purpose of the limit is to cap what a caller must hold, and the test need not insist on more than that.

The silent server is the remaining case. The route "/late" waits 30 seconds before answering, while run_curl gets a limit of 1 second, so the transfer has to end with exit_code 28 and count as unreachable. The request list must still hold one entry, which proves that the connection worked and that it was the missing answer that ended the run. The long delay does not slow the suite down, because the fixture server's destructor wakes a connection that is waiting out its delay.

I considered a shared helper in the fixture that would wrap run_curl with the usual base and limits. The calls differ precisely in the time limit, the output limit and the target, so such a helper would hide the values that each test is about. Writing the calls out costs a few lines and matches the tests already there. I also considered folding the error statuses into the code table, but that table starts no process and opens no connection, and I want it to stay that simple.

The exact numbers 22, 28 and 63 are curl's documented exit codes, so relying on them is reasonable, and each stands beside a comment that says what it means. The opening comment needs a sentence about curl_unreachable, since exit_code is no longer judged only as zero or non-zero. No new include is needed: std::string, the seconds alias and the fixture types are all in use here already.

@@ -3,7 +3,9 @@
  * loopback address. run_curl takes the base, the url, a time limit, an output limit and extra curl
  * options. Its result has two levels: an error means curl could not be started, while a refused or
  * cut-off transfer still gives a result, to be judged by exit_code and output_dropped. The server
- * records the requests it gets, which lets a test show that nothing was sent.
+ * records the requests it gets, which lets a test show that nothing was sent. curl_unreachable then
+ * tells a server that gave no answer from one that answered with an error, and from a transfer that
+ * curl itself refused.
  */
 #include "platform/curl.h"
 
@@ -45,6 +47,27 @@
     }
 }
 
+TEST(CurlUnreachable, TellsNoAnswerFromOtherFailures) {
+    struct Case {
+        int exit_code;
+        bool unreachable;
+    };
+    // The numbers are curl's own, from the list of exit codes in its manual.
+    const Case cases[] = {
+        {0, false},   // success
+        {1, false},   // a protocol that is not allowed
+        {6, true},    // no name lookup
+        {7, true},    // no connection
+        {22, false},  // an error status, under -f
+        {28, true},   // the time limit
+        {35, true},   // no TLS handshake
+        {63, false},  // more than --max-filesize
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(curl_unreachable(c.exit_code), c.unreachable) << "exit code " << c.exit_code;
+    }
+}
+
 class CurlTest : public ::testing::Test {
   protected:
     // Keeps curl from sending loopback requests through a proxy set in the environment. gtest
@@ -63,6 +86,20 @@
     // Must stop the test on failure, as the next line reads the first entry.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].user_agent, "probe/1");
+}
+
+// The server was there and answered, and the text of its error page is not taken for the content.
+TEST_F(CurlTest, AnErrorStatusIsNotUnreachable) {
+    server.route("/broken", {.status = 500, .body = "oops"});
+    // "/missing" has no route, so the server answers it with 404.
+    for (const char* target : {"/broken", "/missing"}) {
+        const auto result = run_curl(server.base(), server.base() + target, seconds(10), 1024, {});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->exit_code, 22) << target;
+        EXPECT_EQ(result->output, "") << target;
+        EXPECT_FALSE(curl_unreachable(result->exit_code)) << target;
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A .curlrc that would add to every answer changes nothing.
@@ -88,7 +125,26 @@
     // The refusal comes from curl's own exit code, not as an error of run_curl, and the empty
     // request list shows it came before anything was sent.
     EXPECT_NE(result->exit_code, 0);
+    EXPECT_FALSE(curl_unreachable(result->exit_code));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Given a length, curl compares it with the limit before it takes the body.
+TEST_F(CurlTest, AStatedLengthMayReachTheLimitButNotPassIt) {
+    const std::string fitting(4096, 'x');
+    server.route("/fitting", {.body = fitting});
+    server.route("/larger", {.body = fitting + "x"});
+    const auto whole = run_curl(server.base(), server.base() + "/fitting", seconds(10), 4096, {});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->exit_code, 0);
+    EXPECT_EQ(whole->output, fitting);
+    EXPECT_EQ(whole->output_dropped, 0u);
+    const auto refused = run_curl(server.base(), server.base() + "/larger", seconds(10), 4096, {});
+    ASSERT_TRUE(refused) << refused.error();
+    // curl's code for a file that is too large. Nothing was received, so nothing was dropped.
+    EXPECT_EQ(refused->exit_code, 63);
+    EXPECT_EQ(refused->output, "");
+    EXPECT_EQ(refused->output_dropped, 0u);
 }
 
 TEST_F(CurlTest, AnEndlessAnswerStopsAtItsLimit) {
@@ -98,8 +154,21 @@
     ASSERT_TRUE(result) << result.error();
     // Non-zero means that more arrived than the 4096 bytes kept.
     EXPECT_NE(result->output_dropped, 0u);
+    EXPECT_LE(result->output.size(), 4096u);
     // Well under the 10 s time limit, so it was the output limit that ended the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+}
+
+TEST_F(CurlTest, ASilentServerIsUnreachableAtTheTimeLimit) {
+    // Far longer than the time limit; the server's destructor cuts the delay short.
+    server.route("/late", {.body = "hello", .delay = seconds(30)});
+    const auto result = run_curl(server.base(), server.base() + "/late", seconds(1), 1024, {});
+    ASSERT_TRUE(result) << result.error();
+    // curl's code for a time-out.
+    EXPECT_EQ(result->exit_code, 28);
+    EXPECT_TRUE(curl_unreachable(result->exit_code));
+    // The request did arrive, so it was the missing answer that ended the transfer.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Curl, MissingProgramIsASentence) {
